Every sample page the walkthrough generates has the same lower half: eighteen lines of identical text. Only the large print and the head band tell pages apart, so the grey and one-bit files hold almost nothing tonal or finely ruled to look at. Pages should vary: running text, a ruled table, a photo-like picture and a chart, with neighbouring pages of one file differing. The photo must stay recognisable in one-bit files. The same count must still give the same files, the large print stays on every page, and text pages look as they do now.

The lower half of each page comes from one loop in drawPage. It draws eighteen lines reading "Line %1 of the sample text on this page.", starting at h / 2 and stepping by h / 40. Neither the file index nor the page number enters that loop, so each page gets the same block of text whatever its format or colour mode.

That matters because these files exist to be looked at. A viewer showing them has no smooth gradient to render, no thin rules to scale down except the page frame and no area of mixed colour. The grey conversion has only the band and dark text and lines on pale paper to work on, and the one-bit conversion has the same. A fault in handling tones could pass unnoticed with this material.

I therefore want four kinds of page body: the present text, a ruled table, a landscape picture built from gradients and ridges, and a bar chart. Each one stresses something different. The table has small figures and straight lines, the picture has continuous tones, and the chart has flat coloured areas with outlines.

The choice of body has to follow the rule stated above planFor, that every choice comes from the index alone. A random pick or an image loaded from disk would break that rule or add a dependency. So Plan carries a firstBody, and a page's body is kBodies[(plan.firstBody + page) % kBodyCount]. Since consecutive page numbers give different remainders modulo four, neighbouring pages of one file always differ.

The obvious formula for firstBody is index % 4, but it fits the format cycle badly. The JPEGs sit at positions 0, 4 and 8 of a cycle, and those positions share the same remainder, so all three would open with the same body. With (index + index / 4) % 4 the sequence shifts by one after every four files, and indices 0, 4 and 8 give 0, 1 and 2: text, table and photo.

Index 2 is a good example, because the comment above planFor already works it through as a grey TIFF of 1100x850 with four pages. Today its four pages all carry text with baselines from 425 to 782, 21 pixels apart. With the new plan, firstBody is (2 + 0) % 4 = 2, so its pages run photo, chart, text, table. One grey file then covers all four bodies.

Index 0 shows the other side. Its firstBody is 0, so page 0 still gets text. The body rectangle on an 850x1100 page starts at (85, 550) and is 495 high. The step is 495 / 18 = 27 in integer arithmetic, the same as 1100 / 40. On the 850-high page, 382 / 18 and 850 / 40 both give 21, and on the 450-high GIF frame, 202 / 18 and 450 / 40 both give 11. Text pages therefore keep their line positions at all three heights.

The table and chart figures are small modular expressions of the file, page, row or bar. On page 0 of index 1, the first table row gets quantity 1 + (7 + 3) % 20 = 11 and price 5 + (11 + 17) % 90 = 33, so its total is 363. For index 3, whose first body is the chart, the first bar has value 20 + 39 % 80 = 59. The values are printed, so a wrong page is easy to recognise.

The one-bit conversion needs its own thought. toXMImage uses Qt::ThresholdDither, which suits text and rules because their edges stay sharp. A gradient run through a threshold becomes two solid patches, and the picture is lost. For a photo page I switch to Qt::DiffuseDither and keep the threshold for the other three bodies. Error diffusion will probably scatter a few specks over the off-white paper of that page, which is acceptable because the title is very large.

To make that decision, toXMImage has to know which body it converts. Passing the plan and the page is simpler than working out a dither flag at each call, and it leaves the knowledge of colour modes in one function. The three calls in writeDocument, writeGif and writeFile change accordingly. The check that inverts the pixels only when palette entry 1 is the lighter one works on the converted image, so it applies to dithered pages as well.

Line width is a smaller trap. The painter probably has antialiasing on, and in that case a one-pixel line at integer coordinates is spread over two pixels at about half strength. Ink of 40 on paper near 247 then lands around 145, which a threshold at half brightness turns white. I draw the table rules, the chart axes and the bar outlines two pixels wide so that they survive in one-bit files. The chart's pale guide lines may vanish there, which does no harm.

The helpers change the pen, the brush and, for the photo, the clip. The page frame is drawn afterwards with drawRect, and a leftover brush would fill the whole page. drawBody therefore wraps the dispatch in save and restore. The body rectangle also starts where the page-number text ends, so the large print stays clear of it. On the small GIF frame the orientation arrow may reach a few pixels into that rectangle, which is worth a glance.

For the rest of the program little changes. The walkthrough calls make with a folder and a count, and its signature and Made stay as they are. Page counts and sizes in the plan are untouched as well, so pageCount should report the same numbers as before. What does change is the picture on most pages, and with it probably the file sizes, so any stored screenshots of these files would need to be taken again.

A test should pin down that two runs with the same count give the same pages, and that each written file still reports its planned page count. For content, reading back the four pages of index 2 and checking that their lower halves differ would cover the rotation. For a one-bit photo page, it is enough to check that the picture area holds a fine mix of black and white instead of a few solid regions.

@@ -1,7 +1,9 @@
 /*
  * Generates the walkthrough's sample files. A plan derived from each index picks the format,
- * colour mode, page count and size. Each page is painted with QPainter, converted to the plan's
- * colour mode and passed to the image-format layer. Multi-page files go through a page writer
+ * colour mode, page count, size and first page body. Each page is painted with QPainter: large
+ * print on top, and below it running text, a table, a photo-like picture or a chart in turn. It is
+ * then converted to the plan's colour mode and passed to the image-format layer. Multi-page files
+ * go through a page writer
  * opened once per file, GIFs through a GIF writer, and single pages through one save call. make()
  * writes in index order and stops at the first failure, and pageCount() reads a file back through
  * the same layer.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,18 @@
     Mono
 };
 
+// What fills the lower half of a page, below the large print.
+enum class Body
+{
+    Text,
+    Table,
+    Photo,
+    Chart
+};
+
+constexpr Body kBodies[] = {Body::Text, Body::Table, Body::Photo, Body::Chart};
+constexpr int kBodyCount = 4;
+
 // Holds everything needed to write one file; label is printed on each page and, lower-cased, forms
 // part of the file name.
 struct Plan
@@ -50,15 +67,19 @@
     QSize size;
     QString suffix;
     QString label;
+    int firstBody; // index into kBodies for page 0; later pages step on from it
 };
 
 // Every choice comes from the index alone, so the same count always gives the same files. For
 // index 2, kCycle gives TIFF, 2 % 5 == 2 turns it to 1100x850, the pages are 2 + 2 % 3 = 4, and 2
-// % 4 == 2 makes it grey.
+// % 4 == 2 makes it grey. Its first body is (2 + 2 / 4) % 4 = 2, the photo.
 Plan planFor(int index)
 {
     const Kind kind = kCycle[index % 10];
-    Plan plan{kind, Colour::Rgb, 1, QSize(850, 1100), QString(), QString()};
+    // The added index / 4 shifts the bodies by one after every four files. The index alone would
+    // give the JPEGs at 0, 4 and 8 of a cycle the same body.
+    const int firstBody = (index + index / 4) % kBodyCount;
+    Plan plan{kind, Colour::Rgb, 1, QSize(850, 1100), QString(), QString(), firstBody};
     // Every fifth file lies on its side, as a landscape scan would.
     if (index % 5 == 2)
         plan.size.transpose();
@@ -100,8 +121,135 @@
     return plan;
 }
 
+// Neighbouring pages of one file always get different bodies.
+Body bodyOf(const Plan& plan, int page)
+{
+    return kBodies[(plan.firstBody + page) % kBodyCount];
+}
+
+void drawTextBody(QPainter& p, const QRect& area)
+{
+    const int step = area.height() / 18;
+    for (int line = 0; line < 18; ++line)
+        p.drawText(area.left(), area.top() + line * step,
+                   QStringLiteral("Line %1 of the sample text on this page.").arg(line + 1));
+}
+
+// A ruled table with a dark head row and every second row shaded. The figures come from the file,
+// page and row alone.
+void drawTableBody(QPainter& p, const QRect& area, int file, int page)
+{
+    const int rows = 12, cols = 4;
+    const int rowHeight = area.height() / rows;
+    const int colWidth = area.width() / cols;
+    const int right = area.left() + cols * colWidth;
+    const int bottom = area.top() + rows * rowHeight;
+    const QColor ink(40, 40, 50);
+    for (int row = 0; row < rows; ++row) {
+        const int top = area.top() + row * rowHeight;
+        const int quantity = 1 + (file * 7 + page * 5 + row * 3) % 20;
+        const int price = 5 + (file * 11 + page * 13 + row * 17) % 90;
+        const QStringList cells =
+            row == 0 ? QStringList{QStringLiteral("Item"), QStringLiteral("Quantity"),
+                                   QStringLiteral("Price"), QStringLiteral("Total")}
+                     : QStringList{QStringLiteral("No. %1").arg(row), QString::number(quantity),
+                                   QString::number(price), QString::number(quantity * price)};
+        if (row == 0)
+            p.fillRect(area.left(), top, right - area.left(), rowHeight, ink);
+        else if (row % 2 == 0)
+            p.fillRect(area.left(), top, right - area.left(), rowHeight, QColor(225, 230, 238));
+        p.setPen(row == 0 ? QColor(Qt::white) : ink);
+        for (int col = 0; col < cols; ++col)
+            p.drawText(QRect(area.left() + col * colWidth + 8, top, colWidth - 16, rowHeight),
+                       (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[col]);
+    }
+    // Two pixels wide: an antialiased one-pixel rule is pale grey and would vanish in a one-bit
+    // file.
+    p.setPen(QPen(ink, 2));
+    for (int row = 0; row <= rows; ++row)
+        p.drawLine(area.left(), area.top() + row * rowHeight, right, area.top() + row * rowHeight);
+    for (int col = 0; col <= cols; ++col)
+        p.drawLine(area.left() + col * colWidth, area.top(), area.left() + col * colWidth, bottom);
+}
+
+// A landscape made of smooth tones: a graded sky, a glowing sun and three ridges, each darker than
+// the one behind it.
+void drawPhotoBody(QPainter& p, const QRect& area, int file, int page)
+{
+    const int hue = (file * 37 + page * 90) % 360;
+    const int w = area.width(), h = area.height();
+    p.setClipRect(area);
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0, QColor::fromHsv(hue, 200, 120));
+    sky.setColorAt(1, QColor::fromHsv(hue, 40, 250));
+    p.fillRect(area, sky);
+    QRadialGradient sun(QPointF(area.left() + w * 0.7, area.top() + h * 0.3), h * 0.3);
+    sun.setColorAt(0, QColor(255, 255, 235));
+    sun.setColorAt(1, QColor(255, 255, 235, 0));
+    p.fillRect(area, sun);
+    p.setPen(Qt::NoPen);
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        QPolygonF hill;
+        hill << QPointF(area.left(), area.top() + h);
+        for (int x = 0; x <= w; x += 4) {
+            const double wave = std::sin(x * (2 + ridge) * 6.283 / w + file + page * 2);
+            hill << QPointF(area.left() + x, area.top() + h * (0.5 + 0.15 * ridge + 0.08 * wave));
+        }
+        hill << QPointF(area.left() + w, area.top() + h);
+        p.setBrush(QColor::fromHsv(hue, 120, 150 - 50 * ridge));
+        p.drawPolygon(hill);
+    }
+}
+
+// Six outlined bars between 20 and 99 percent of the plot height, each with its value below.
+void drawChartBody(QPainter& p, const QRect& area, int file, int page)
+{
+    const int bars = 6;
+    const int labelHeight = area.height() / 10;
+    const QRect plot = area.adjusted(0, 0, 0, -labelHeight);
+    const int pitch = plot.width() / bars;
+    p.setPen(QPen(QColor(200, 200, 200), 2));
+    for (int guide = 0; guide < 4; ++guide) {
+        const int y = plot.top() + guide * plot.height() / 4;
+        p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    p.setPen(QPen(QColor(40, 40, 50), 2));
+    for (int bar = 0; bar < bars; ++bar) {
+        const int value = 20 + (file * 13 + page * 29 + bar * 31) % 80;
+        const int barHeight = plot.height() * value / 100;
+        const int left = plot.left() + bar * pitch;
+        p.setBrush(QColor::fromHsv((file * 37 + bar * 60) % 360, 150, 210));
+        p.drawRect(left + pitch / 6, plot.bottom() - barHeight, pitch * 2 / 3, barHeight);
+        p.drawText(QRect(left, plot.bottom(), pitch, labelHeight), Qt::AlignCenter,
+                   QString::number(value));
+    }
+    p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
+    p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
+}
+
+// Uses the painter's font and pen for text, and leaves the painter's state as it was.
+void drawBody(QPainter& p, const QRect& area, int file, int page, Body body)
+{
+    p.save();
+    switch (body) {
+    case Body::Text:
+        drawTextBody(p, area);
+        break;
+    case Body::Table:
+        drawTableBody(p, area, file, page);
+        break;
+    case Body::Photo:
+        drawPhotoBody(p, area, file, page);
+        break;
+    case Body::Chart:
+        drawChartBody(p, area, file, page);
+        break;
+    }
+    p.restore();
+}
+
 // The band's hue is (file * 37) mod 360, so neighbouring files differ in colour: file 3 gets hue
-// 111. All text sizes and positions scale with the page height.
+// 111. All text sizes scale with the page height, and the body fills the lower half.
 QImage drawPage(int file, int page, const Plan& plan)
 {
     QImage image(plan.size, QImage::Format_RGB888);
@@ -132,9 +280,8 @@
     text.setPixelSize(qMax(10, h / 60));
     p.setFont(text);
     p.setPen(QColor(40, 40, 50));
-    for (int line = 0; line < 18; ++line)
-        p.drawText(w / 10, h / 2 + line * (h / 40),
-                   QStringLiteral("Line %1 of the sample text on this page.").arg(line + 1));
+    const QRect area(w / 10, h / 2, w - 2 * (w / 10), h * 9 / 20);
+    drawBody(p, area, file, page, bodyOf(plan, page));
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawRect(4, 4, w - 8, h - 8);
     p.end();
@@ -143,11 +290,11 @@
 
 // Returns null if the library refuses the pixels. The row stride comes from bytesPerLine(),
 // padding included, and the type code is set per colour mode beside the conversion.
-xm::ImagePtr toXMImage(const QImage& rgb, Colour colour)
+xm::ImagePtr toXMImage(const QImage& rgb, const Plan& plan, int page)
 {
     QImage image;
     uint32_t type = 4;
-    switch (colour) {
+    switch (plan.colour) {
     case Colour::Rgb:
         image = rgb;
         break;
@@ -158,7 +305,11 @@
     case Colour::Mono:
         // One bit per pixel, 1 for black: Qt's index 0 is black here, so
         // the bits are flipped.
-        image = rgb.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        // A photo is dithered, because a threshold would leave only solid
+        // patches of it; the other bodies keep their sharp edges.
+        image = rgb.convertToFormat(QImage::Format_Mono, bodyOf(plan, page) == Body::Photo
+                                                             ? Qt::DiffuseDither
+                                                             : Qt::ThresholdDither);
         // The palette is checked instead of assuming its order, so the pixels are inverted only
         // when entry 1 is the lighter one.
         if (qGray(image.color(1)) > qGray(image.color(0)))
@@ -184,7 +335,7 @@
     if (rc != XM_OK)
         return rc;
     for (int page = 0; page < plan.pages && rc == XM_OK; ++page) {
-        xm::ImagePtr image = toXMImage(drawPage(file, page, plan), plan.colour);
+        xm::ImagePtr image = toXMImage(drawPage(file, page, plan), plan, page);
         rc = image ? XMImgFmt_SaveImageToWriter(writer, image.get(), nullptr) : XM_FAILED;
     }
     const int closed = XMImgFmt_CloseImageWriter(writer);
@@ -199,7 +350,7 @@
     if (rc != XM_OK)
         return rc;
     for (int page = 0; page < plan.pages && rc == XM_OK; ++page) {
-        xm::ImagePtr image = toXMImage(drawPage(file, page, plan), plan.colour);
+        xm::ImagePtr image = toXMImage(drawPage(file, page, plan), plan, page);
         rc = image ? XMImgFmt_SaveImageToGifWriter(writer, 200, 0xFFFFFFFFu, image.get())
                    : XM_FAILED;
     }
@@ -215,7 +366,7 @@
         return writeGif(path, file, plan);
     if (plan.pages > 1)
         return writeDocument(path, file, plan);
-    xm::ImagePtr image = toXMImage(drawPage(file, 0, plan), plan.colour);
+    xm::ImagePtr image = toXMImage(drawPage(file, 0, plan), plan, 0);
     if (!image)
         return XM_FAILED;
     return XMImgFmt_SaveImage(image.get(), 0, nullptr, QFile::encodeName(path).constData());
